A dated partial download is thrown away when a new attempt ends before the server has answered, for example while offline, so the next attempt starts from zero. Keep that partial file for a later resume. Handling of answers that refuse or replace it should stay the same.

CloseContent currently decides whether to keep an unfinished temporary file by looking only at responseLastModified, which is the date of a 200 or 206 being read. If an attempt ends before such a response arrives, that optional is empty and the file is deleted. This also happens when the file holds data from an earlier run with its own date in lastModified. That older date is still good evidence, because the server can be asked about it again next time.

Take a kept part with lastModified at 638000000000000000 ticks and lastTimeCompletedLength at 1000, and a connection that fails before any headers arrive. Today !c.responseLastModified is true, so DeleteFile runs and the 1000 bytes are lost. With the new condition the date is above 0 and the kept part is still marked intact, so the file stays. For a new download lastModified is 0, so the same failure still deletes the temporary file.

Testing lastModified alone would be too generous. After a 200 or 206 the bytes on disk may no longer match the old date, and after a 404 or 416 keeping the file could make every later attempt fail the same way. I therefore want a flag in Content that OnHead clears for any status except a 304 to the request whose requestRange is 0. That 304 confirms the kept data, so a ranged request that then gets no answer should not cost the user the file either. Clearing the flag after the Canceling check means that a cancelled transfer also keeps its part, since the answer is not acted on. I expect the old date trailer to be still in place in these cases, because body bytes are probably written only after an accepted header.

A test should start with a dated partial file, let the request time out, and check that the file is unchanged and that a later attempt resumes from it. It should repeat this with a 304 followed by a ranged request that gets no answer. A 404 on the same partial file must still remove it, and so must a timeout on a file without a date. The error codes need no change, because only the fate of the temporary file differs.

@@ -101,8 +101,12 @@
         ContentStateEnum state = ContentStateEnum::Downloading;
         std::int64_t lastModified = 0; // ticks of the partial data; 0 = none
         std::int64_t lastTimeCompletedLength = 0; // resume point
-        // Decides in CloseContent whether an unfinished file is worth keeping.
+        // Decides in CloseContent, together with keptPartIntact, whether an unfinished file is
+        // worth keeping.
         std::optional<std::int64_t> responseLastModified; // of a 200/206 being read
+        // Cleared by any answer but the 304 that confirms the kept part. While it is set, data
+        // found with a date is still on disk as it was and can be asked about again.
+        bool keptPartIntact = true;
         // Lets OnComplete tell a transfer broken off midway from one that never got a usable
         // answer.
         bool responseSeen = false;
@@ -273,6 +277,9 @@
             Decide(Pending::Fail, ErrorCodeEnum::Cancel, reason);
             return false;
         }
+        // Every other answer replaces the kept part, continues it or refuses it, so its old date
+        // alone no longer speaks for the file.
+        if (head.status != 304 || requestRange != 0) content->keptPartIntact = false;
         const std::string* lengthHeader = head.Header("Content-Length");
         const std::optional<std::int64_t> announced = ParseLength(lengthHeader);
         // A length that is present but unreadable ends the transfer for 200 and 206; for other
@@ -423,8 +430,9 @@
     }
 
     // Settles the temporary file by state. Completed data takes the final name; unfinished data
-    // with a response date stays for a later resume, and without one it is deleted, since nothing
-    // could prove it still matches the server's file.
+    // with a response date stays for a later resume, and so does a dated part from an earlier
+    // transfer that no answer has touched. Anything else is deleted, since nothing could prove it
+    // still matches the server's file.
     void CloseContent() {
         if (!content) return;
         Content& c = *content;
@@ -442,7 +450,7 @@
                 // An older file under the final name makes room before the move.
                 engine::Files::DeleteFile(c.fileFullName);
                 engine::Files::Move(c.tempFileFullName, c.fileFullName);
-            } else if (!c.responseLastModified) {
+            } else if (!c.responseLastModified && !(c.lastModified > 0 && c.keptPartIntact)) {
                 engine::Files::DeleteFile(c.tempFileFullName);
             }
         }
